The replay command test checks only that an expected text appears in the output. A build that warned about every replay, including its own recordings, would still pass. Newer formats are tried with a single number, 9, so neither the number right after the current format nor one too large for a single byte is covered. Please make the test fail when a case brings a build or format warning it does not expect. Also cover those newer format numbers, a replay from a later build, and an unaltered replay that is written out again. Players rely on these messages to judge a file.

The loop at the end of the test runs stuntline on each case's file, compares the exit code, joins both output streams into `all`, and looks for `c.says` in it. For a refusal it also looks for the quoted path on standard error. These checks are all positive: they establish that something is said, and none of them notices a text that should be absent.

That matters most for the cases that play. The "good" case and "the second format" both expect exit code 0 and the word "same". Suppose the comparison of build names breaks, so that the program warns about its own recordings. The output then holds "same" and also a line with `warning: recorded by build`, the exit code is still 0, and both cases pass. A player would see a false warning on every replay, and this test would stay green.

The second gap is in the newer format case. It writes 9 into byte 8, which its comment calls the low byte of the format version, and then reseals the checksum. The current format is 3, and the version is a 16-bit number in the program. A reader that refuses 9 but wrongly accepts 4 therefore passes, and so does a reader that ignores the high byte altogether.

For the warnings, I consider giving `Case` another field that holds a forbidden text. Each case would then have to remember to fill it in, and a new case that left it empty would be unprotected without anyone noticing. The table already contains the information: a case whose `says` holds a warning expects that warning, and any other case does not. So the loop can derive the rule by itself, and the check applies to every case, refusals included.

The rule is an equality for each of the two warnings: the warning is in the output exactly when it is in `c.says`. I take "good" with an output that contains both "same" and `warning: recorded by build "x"`. Under the present checks it passes. Under the new check, the left side is true for the build warning and the right side is false, so the case fails and prints the warning together with the whole output.

An absence check has a known weakness: if the program's wording changes and the searched text does not, the check passes forever without testing anything. To avoid that, `kBuildWarning` and `kFormatWarning` hold the opening words once, and the cases that expect a warning build their `says` from the same constants. If the program's words change, those cases fail first, and correcting the constant corrects the absence check too. The constants include the prefix `warning: `, so an ordinary informational line that merely mentions a build would not trip the check.

Building texts this way requires `says` to own its string, because a `const char*` into a temporary would dangle. I make it a `std::string`. The literals in the other rows convert without any change to them, and `all.find(c.says)` accepts a `std::string` just as well.

For the format numbers I want one helper that writes the whole version, low byte and high byte, and then reseals. `stamped()` does this on top of `resealed()`, which the present case already calls. I do not use `inFormat()` for these cases, since it passes the version to `encode`, and that function is documented for the current format and the older ones only. Asking it for format 4 would rely on behaviour nobody promises, whereas overwriting two bytes says exactly what the file contains.

The numbers each have a reason. `kNextFormat` is 4 today, the smallest number the build must refuse, so it catches a limit that is off by one. `kWideFormat` is the current format plus 0x100, which is 259 and is stored as 03 01. A reader that looks only at the low byte takes that file for format 3 and probably plays it. The present case, stored as 09 00, cannot reveal that mistake, while the new one expects exit code 2 and "is replay format 259, newer than this build reads". Finally, 0xFFFF is the largest number the field can hold, and a reader that treated the field as signed would see -1 there.

The existing case for format 9 stays, with the same exit code and the same expected message. Two of the other numbers follow `kFormatVersion`, so they keep their meaning when the format moves on. The message comes from `refusedAsNewer()`, which puts the number into the sentence the test already expects, so the stamped number and the reported number cannot drift apart.

The helper depends on the positions of the version and the checksum. If either were wrong, a newer format case might still end with exit code 2, but for a different reason and with a confusing failure text. I therefore want a direct check before the table: stamping the recording with `kFormatVersion`, the number it already carries, must give back identical bytes. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print two binary strings on failure. The preceding check that the recording is larger than 100 bytes makes the indexing safe.

Two more cases that play are useful. One names the build "999.0.0-later", so the warning is pinned for a later build as well as for "0.0.1-old"; a comparison that only warned about older builds would fail it. The other decodes the recording and encodes it again without touching the header, and it expects "same" with neither warning. It works as the control for the cases that change a header field: if encoding alone caused a warning, this case would show it.

I leave one combination out, a first-format file that also comes from another build. Whether the program gives both warnings there, or just one of them, still has to be checked in the command's own code, and I do not want the test to decide it by accident. The rule in the loop does not stand in the way later, since an expected text is simply searched for each warning.

All of this stays inside the test, and the program's behaviour is not altered. The cases that expect a warning get the same text as before, and no existing expectation is loosened. Each further case costs one more run of the binary, which is acceptable for five short ones. The opening comment of the file also needs to say that the first format plays with a warning and that the other files that play bring neither kind, because that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // `stuntline --headless --replay FILE` on good and bad files: a damaged,
 // truncated, oversized or foreign file, a newer format, a level that is gone
 // or changed, or a bad header field exits 2 naming the file and what is wrong;
-// another build plays with a warning.
+// another build plays with a warning, and so does the first format; the other
+// files that play bring neither of these warnings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,30 @@
   for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + std::size_t(i)] = char(crc >> (8 * i));
   return bytes;
 }
+
+// The replay with another number as its format version and nothing else changed. The checksum is
+// made to match again, so the version is the only thing to refuse.
+std::string stamped(std::string bytes, std::uint16_t version) {
+  // Bytes 8 and 9, lowest byte first: format 259 is stored as 03 01.
+  bytes[8] = char(version & 0xFF);
+  bytes[9] = char(version >> 8);
+  return resealed(bytes);
+}
+
+// What the command says of a format it does not know yet.
+std::string refusedAsNewer(std::uint16_t version) {
+  return "is replay format " + std::to_string(version) + ", newer than this build reads";
+}
+
+// The first number this build must refuse.
+constexpr std::uint16_t kNextFormat = std::uint16_t(replay::kFormatVersion + 1);
+// Its low byte is the current format's, so only the high byte tells the two apart.
+constexpr std::uint16_t kWideFormat = std::uint16_t(replay::kFormatVersion + 0x100);
+
+// How the two warnings about a file that plays begin. The cases that expect one are written with
+// these, so the check that the others bring none looks for the same words.
+const std::string kBuildWarning = "warning: recorded by build";
+const std::string kFormatWarning = "warning: is replay format";
 }  // namespace
 
 TEST(ReplayCommand, BadFilesExitTwoNamingTheFileAndTheFaultAnotherBuildPlaysWithAWarning) {
@@ -68,20 +93,32 @@
   // The cases below change bytes at fixed places and cut the file in half, so an empty or tiny
   // recording must stop the test here.
   ASSERT_GT(good.size(), 100u);
+  // Giving the recording the number it already has must change no byte. That holds only if the
+  // version and the checksum are where stamped() writes them, which the newer formats below need.
+  ASSERT_TRUE(stamped(good, replay::kFormatVersion) == good) << "the format version or the checksum is elsewhere";
   testkit::TempDir dir;
   struct Case {
     const char* name;
     // Puts the case's file at the given path, or leaves nothing there for the missing one.
     std::function<void(const fs::path&)> make;
     int code;
-    const char* says;
+    // Must be in the output. A build or format warning that is not in here must not be in the
+    // output either.
+    std::string says;
   };
   const Case cases[] = {
       {"good", [&](const fs::path& p) { put(p, good); }, 0, "same"},
+      // Decoded and encoded again with its header as it was: what the header cases below bring up
+      // comes from the field they change, not from the writing.
+      {"written again", [&](const fs::path& p) { put(p, withHeader(good, [](auto&) {})); }, 0, "same"},
       {"another build", [&](const fs::path& p) { put(p, withHeader(good, [](auto& h) { h["build"] = "0.0.1-old"; })); },
-       0, "warning: recorded by build \"0.0.1-old\""},
+       0, kBuildWarning + " \"0.0.1-old\""},
+      // The warning is for any other build, not just for older ones.
+      {"a later build",
+       [&](const fs::path& p) { put(p, withHeader(good, [](auto& h) { h["build"] = "999.0.0-later"; })); }, 0,
+       kBuildWarning + " \"999.0.0-later\""},
       {"the first format", [&](const fs::path& p) { put(p, inFormat(good, 1)); }, 0,
-       "warning: is replay format 1, which keeps no ad answers"},
+       kFormatWarning + " 1, which keeps no ad answers"},
       {"the second format", [&](const fs::path& p) { put(p, inFormat(good, 2)); }, 0, "same"},
       {"missing", [](const fs::path&) {}, 2, "does not exist"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 2, "is not a regular file"},
@@ -115,15 +152,15 @@
          put(p, b);
        },
        2, "has a header of"},
-      {"a newer format",
-       [&](const fs::path& p) {
-         std::string b = good;
-         b[8] = 9;
-         // Byte 8 is the low byte of the format version. The checksum is made to match again, so
-         // the version is the only thing to refuse.
-         put(p, resealed(b));
-       },
-       2, "is replay format 9, newer than this build reads"},
+      {"the next format", [&](const fs::path& p) { put(p, stamped(good, kNextFormat)); }, 2,
+       refusedAsNewer(kNextFormat)},
+      {"a newer format", [&](const fs::path& p) { put(p, stamped(good, 9)); }, 2, refusedAsNewer(9)},
+      // A reader that took the low byte alone would play this one as the current format.
+      {"a newer format past one byte", [&](const fs::path& p) { put(p, stamped(good, kWideFormat)); }, 2,
+       refusedAsNewer(kWideFormat)},
+      // The largest number the two bytes hold; read as a signed one it would be -1, older than all.
+      {"the highest format number", [&](const fs::path& p) { put(p, stamped(good, 0xFFFF)); }, 2,
+       refusedAsNewer(0xFFFF)},
       {"the level is gone",
        [&](const fs::path& p) { put(p, withHeader(good, [](auto& h) { h["levelFile"] = "levels/gt/level99.json"; })); },
        2, "which this build's assets no longer have"},
@@ -157,6 +194,13 @@
     // error for those refused.
     const std::string all = r.out + r.err;
     EXPECT_NE(all.find(c.says), std::string::npos) << all;
+    // Each warning comes with the cases that expect it and with no other: this build's own
+    // recordings play without one, and a refused file gets its error alone.
+    for (const std::string& warning : {kBuildWarning, kFormatWarning}) {
+      const bool expected = c.says.find(warning) != std::string::npos;
+      const bool given = all.find(warning) != std::string::npos;
+      EXPECT_EQ(given, expected) << "\"" << warning << "\" in: " << all;
+    }
     if (c.code == 2) {
       // A refusal must name the full path in quotes, and on standard error.
       EXPECT_NE(r.err.find("replay \"" + file.string() + "\""), std::string::npos) << r.err;
